The idle benchmark always leaves the doors alone for five seconds at the main menu. That is short for a load counted in whole clock ticks: a light idle cost shows as zero or one tick, and trying a longer span means rebuilding. Let the person running it choose the span with `--idle SECONDS`, a whole number from 1 to 1800. The figures and the heading should follow the chosen span. With no arguments, it should still idle for five seconds. Any other command line should print a usage text to standard error and exit with status 2 before a door starts.

The idle span is a compile-time constant, `kIdle`, set to `5s`. Two places read it: the deadline `until`, which decides how long `main` keeps pumping the line ends, and `span_s`, the same span as a `double` for the report. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring over a different span therefore means changing the source and building again.

Five seconds is a coarse window for what is being measured. The opening comment says that the CPU figure comes from `utime + stime`, which counts in clock ticks, and `hz` is the number of ticks in a second. Where `sysconf(_SC_CLK_TCK)` gives 100, a tick is 10 ms and five seconds hold 500 ticks, so the smallest step in the share of one core is 0.2%. A door that really uses 0.05% of a core spends 2.5 ms in that window, which is a quarter of a tick. It will usually show as 0 ticks and now and then as 1, and neither reading says much.

The same door left alone for 300 seconds spends 150 ms, or about 15 ticks out of 30000. That is a count that can be compared between two builds. Rare wakeups gain in the same way, because something that happens once every 20 seconds is usually missed entirely by a five-second window. Raising the constant for everyone would fix the resolution, but it would make the ordinary quick run slow. The default has to stay at five seconds, with the longer span as a choice.

I prefer a named option, `--idle SECONDS`, to a bare number. The benchmark visits the menu twice, once with the idle span and once without, so a lone number could be taken for a count of runs or a timeout. An environment variable would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused. The opening comment should state the option and its range, since that is where a reader learns what the program does, and its fixed "five seconds" would otherwise be wrong.

The span needs an upper limit. The remote lines are started with a drop file that gives the caller 59 minutes, and the inactivity timeout is set to 0, so the caller's time is the limit that a long idle could meet. If the door reached it, it would probably warn the caller or end the visit, and the figures would no longer describe a door waiting at the menu. A maximum of 1800 seconds stays well clear of that, even after the time needed to start all the doors. The lower limit is 1, because a span of zero would leave nothing to divide the figures by.

For parsing I want `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `60s` into 60, so a typing error could pass as a valid request. With `from_chars` I can require that the whole argument is consumed and that no error is set. `60s` then fails because characters remain, `2.5` fails at the point, an empty string fails as no number, and a value too large for `int` fails with a range error. `-5` does parse as an integer, so the range check has to refuse it, along with 0 and 1801.

Only two shapes of command line are accepted: no arguments at all, which gives the default, and exactly `--idle` followed by a value. Everything else, including `--idle` without a value, an unknown word or extra arguments, leads to a short usage text on standard error and exit status 2. The check belongs at the very start of `main`, before the door directories are created, so a mistake costs nothing and leaves no doors to clean up.

For `--idle 60`, the present program would ignore both words, idle for five seconds and head its report with 5 s. Afterwards `until` lies 60 seconds ahead and `span_s` is 60.0, so the heading says "Idle at the main menu for 60 s". With no arguments the parsed value is `5s`, so `until` and `span_s` are computed from the same span as today. Both places must read the same parsed value: if the report kept the constant while the wait used the option, every rate derived from `span_s` would be wrong by the ratio of the two.

The type can stay simple. `5s` is already a `std::chrono::seconds`, so the default, the maximum and the parsed value share one type, and both the addition to `Clock::now()` and the conversion to `duration<double>` work as they do now. `std::optional` fits the refusal case, since no number of seconds has to double as an error mark.

A check of this should pin down the limits: 1 and 1800 are accepted, while 0, 1801, `-5`, `60s` and an empty value each give the usage text and status 2. A run with `--idle 1` should name 1 s in the heading, and a run without arguments should still name 5 s. The tick counts themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,23 @@
 // CPU the door uses while it waits at the main menu, on every line: all
-// doors are started together, brought to the menu, left alone for five
-// seconds, then led out. Figures: CPU ticks (utime + stime from
+// doors are started together, brought to the menu, left alone for an idle
+// span, then led out. Figures: CPU ticks (utime + stime from
 // /proc/<pid>/stat) over the idle span, the share of one core, how often the
 // door woke (voluntary context switches), the bytes it sent meanwhile, and
 // the idle cost from whole-run CPU times (wait4, microseconds) of a run that
 // idles against one that leaves at once.
+//
+// Usage: idle_bench [--idle SECONDS]
+// The span is 5 s unless --idle names another, a whole number from 1 to 1800.
+// The longer the span, the smaller the load that a single tick stands for.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -17,7 +26,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kIdle = 5s;
+// The idle span when the command line names none.
+constexpr std::chrono::seconds kDefaultIdle = 5s;
+// The longest span it may name: the drop file of a remote line gives the
+// caller 59 minutes, and the door must stay well clear of that limit while it
+// is measured.
+constexpr std::chrono::seconds kMaxIdle = 1800s;
 
 struct Idle {
   uint64_t ticks = 0;
@@ -41,9 +55,36 @@
   return doors;
 }
 
+// A whole number of seconds from 1 to kMaxIdle; nullopt for anything else.
+std::optional<std::chrono::seconds> ParseSpan(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds span(value);
+  if (span < 1s || span > kMaxIdle) return std::nullopt;
+  return span;
+}
+
+// The idle span the command line asks for; nullopt when it is not understood.
+std::optional<std::chrono::seconds> IdleFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultIdle;
+  if (argc == 3 && std::string_view(argv[1]) == "--idle") return ParseSpan(argv[2]);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> idle = IdleFromArgs(argc, argv);
+  if (!idle) {
+    std::fprintf(stderr,
+                 "usage: idle_bench [--idle SECONDS]\n"
+                 "  SECONDS: a whole number from 1 to %lld (default %lld)\n",
+                 static_cast<long long>(kMaxIdle.count()),
+                 static_cast<long long>(kDefaultIdle.count()));
+    return 2;
+  }
   const auto& setups = bench::Setups();
   std::vector<std::unique_ptr<bench::DoorDir>> dirs;
   for (const auto& s : setups) dirs.push_back(std::make_unique<bench::DoorDir>(s.kind));
@@ -62,7 +103,7 @@
     std::vector<test::LineEnd*> ends;
     for (auto& d : doors)
       for (test::LineEnd* e : d.Ends()) ends.push_back(e);
-    const auto until = test::Clock::now() + kIdle;
+    const auto until = test::Clock::now() + *idle;
     while (test::Clock::now() < until) test::Pump(ends, 100);
     for (size_t i = 0; i < doors.size(); ++i) {
       results[i].ok = ok[i];
@@ -84,7 +125,7 @@
   }
 
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double span_s = std::chrono::duration<double>(kIdle).count();
+  const double span_s = std::chrono::duration<double>(*idle).count();
   std::printf("Idle at the main menu for %.0f s, all lines at once\n", span_s);
   bench::Machine();
   std::printf("%-20s %8s %10s %10s %12s %16s\n", "line", "ticks", "CPU %", "wakeups/s",
